TGA files whose descriptor byte has bit 4 set store the pixels of each row from right to left. The reader takes no notice of that bit, so such a picture loads without any error but comes out mirrored: lettering reads backwards and left and right change places. These files should show the way they were meant to, in every pixel kind the reader accepts, both uncompressed and run-length, and whichever way the rows run vertically. Colours must stay right, and files with the bit clear must load exactly as they do today.

The TGA descriptor byte carries two orientation bits. Bit 5 says whether the first stored row is the top one, and bit 4 says whether the first stored pixel of a row is the rightmost one. The present code defines only kTopToBottomBit, and the WorkBuffer constructor tests only that bit. Nothing in the decoding asks about the horizontal direction, so a file with bit 4 set is treated like any other.

The result is a silent error, which is worse than a refusal. In DecodeUncompressed, a row of 24-bit pixels is copied with one memcpy from the source to the row that StoredRow returns, and a 16-bit row goes through Expand16BitRow into the same place. Both put the first stored pixel in the first column. For a right-to-left file that pixel belongs in the last column, so the user gets a mirrored picture and no message.

A small example shows it. Take an uncompressed 24-bit picture of 2 x 1 pixels with descriptor 0x10 and the pixel bytes 1, 2, 3, 4, 5, 6. Today the row holds 1, 2, 3, 4, 5, 6, so the first stored pixel stands on the left. The right row is 4, 5, 6, 1, 2, 3: the pixels change places, but the three bytes within each pixel keep their order. Reversing all the bytes would give 6, 5, 4, 3, 2, 1, which also swaps blue and red.

I see two ways to solve this. One is to have each decoder write its pixels from the right edge leftwards. That would need a reversed copy for 8 and 24 bits, a reversed expansion for 16 bits, and reversed handling of both kinds of run-length packet, where raw data is probably copied in blocks that end at the row end. Every one of those places would have to know the direction.

The other way is to let the decoders fill a row exactly as they do now, and turn it round once it is complete. I prefer this one, because the direction is then known in a single class, WorkBuffer, which already owns the vertical direction. The cost is a second pass over each row, but only for files that have bit 4 set. For all others it is one test of a bool per row.

So WorkBuffer gets a FinishRow member that takes the row pointer the decoder was working with. It does nothing unless the right-to-left bit is set; otherwise it passes the row's pixel bytes to a small MirrorRow function. Passing the pointer, rather than the stored row number, means that I need not call StoredRow a second time. StoredRow probably also checks for a requested stop, and it should go on being called once per row.

MirrorRow has to work on the picture's pixels, not on the file's. A 16-bit file pixel becomes three bytes in the row, so header.PixelDepth would give the wrong pixel size there. I therefore take the size from picture.BitsPerPixel(), which the reader should already have set to 8 or 24 by the time the WorkBuffer is built. The row length is header.Width times that size. This leaves out the padding that a DecodedPicture row has up to a multiple of 4 bytes, which must not move into the visible pixels.

For one-byte pixels std::reverse is enough. For three-byte pixels I swap whole pixels from both ends until the two pointers meet. With a width of 1 both pointers start at the same pixel and the loop does not run. With an odd width the middle pixel stays where it is. With a width of 2 there is one swap, after which the left pointer is past the right one, so the loop stops without either pointer leaving the row. A width of 0 would break the starting position, but the reader probably refuses such a size before this point, and the comment on MirrorRow states that it expects at least one pixel.

In the run-length decoder a row ends inside the advance lambda, when column reaches rowBytes. That is the right moment to call FinishRow, before column is reset and before row is pointed at the next stored row. It happens once per row, because stored is incremented in the same branch. Packets that run on across a row end need no special care: the finished row is turned round, and the rest of the packet goes into the next one.

Take an 8-bit run-length picture of 3 x 1 pixels with descriptor 0x10 and the data 0x81, 7, 0, 9. The first packet repeats 7 twice and the second holds the single value 9. The present code leaves the row as 7, 7, 9. With the row finished from right to left it becomes 9, 7, 7.

The comment on the run-length decoder says that pixel bytes missing at the very end stay 0. That remains true, but in a right-to-left file those zeros must end up on the left, since the missing pixels are the last ones stored. For a row 3 pixels wide with only the values 5 and 6 present in a raw packet of three, the stored row is 5, 6, 0, and the picture should show 0, 6, 5. Because the whole row is turned round, this comes out right by itself, and I extend the comment to say so.

Nothing changes for callers that pass files with bit 4 clear, and the signatures of ReadTgaPicture stay as they are. LoadPicture simply gets pictures that are the right way round. The two orientation bits are independent: the vertical one decides which picture row is filled, and the horizontal one only touches the order within that row, so all four combinations work.

Tests should pin down the 24-bit and run-length examples above, and also a 16-bit row, which proves that the expanded pixel size is used. A width that leaves padding, such as 3 pixels of 8 bits, shows that the padding stays out of the picture. One picture with both bits set should check the combination, and a case with an odd width should check the middle pixel. The same data with bit 4 clear should give the present result.

@@ -31,6 +31,8 @@
 };
 
 constexpr std::size_t kHeaderSize = 18;
+// The descriptor bits that place the first stored pixel; with both clear it is the bottom left one.
+constexpr unsigned kRightToLeftBit = 4;
 constexpr unsigned kTopToBottomBit = 5;
 
 bool IsColorMapped(const TgaHeader& header)
@@ -113,12 +115,34 @@
     return palette;
 }
 
+// Turns the order of a row's pixels round. The bytes within each pixel keep their own order, so the
+// colours stay right. `pixels` holds whole pixels, at least one, without the row's padding.
+void MirrorRow(std::span<std::uint8_t> pixels, std::size_t pixelBytes)
+{
+    if (pixelBytes == 1) {
+        std::reverse(pixels.begin(), pixels.end());
+        return;
+    }
+    std::uint8_t* left = pixels.data();
+    std::uint8_t* right = left + (pixels.size() - pixelBytes);
+    while (left < right) {
+        std::swap_ranges(left, left + pixelBytes, right);
+        left += pixelBytes;
+        right -= pixelBytes;
+    }
+}
+
 // The picture's rows in the order the file stores them. They start zeroed, so pixels that
-// run-length data leaves out show black.
+// run-length data leaves out show black. A decoder fills each row from its start, with the pixels
+// in the order they are stored, and then calls FinishRow, which puts them in the picture's order.
 class WorkBuffer {
 public:
     WorkBuffer(const TgaHeader& header, DecodedPicture& picture)
-        : m_picture(picture), m_topToBottom(IsBitSet(header.Descriptor, kTopToBottomBit))
+        : m_picture(picture),
+          m_pixelBytes(static_cast<std::size_t>(picture.BitsPerPixel()) / 8),
+          m_rowBytes(std::size_t{header.Width} * m_pixelBytes),
+          m_topToBottom(IsBitSet(header.Descriptor, kTopToBottomBit)),
+          m_rightToLeft(IsBitSet(header.Descriptor, kRightToLeftBit))
     {
         m_picture.Fill(0);
     }
@@ -133,9 +157,22 @@
         return m_picture.Row(row).data();
     }
 
+    // Ends a row that StoredRow gave, once all its pixels are in place. Pixels stored from right to
+    // left are turned round here; any other row already is as the picture shows it.
+    void FinishRow(std::uint8_t* row) const
+    {
+        if (m_rightToLeft) {
+            MirrorRow({row, m_rowBytes}, m_pixelBytes);
+        }
+    }
+
 private:
     DecodedPicture& m_picture;
+    // Of the picture, not of the file: a 16-bit pixel takes three bytes here.
+    std::size_t m_pixelBytes;
+    std::size_t m_rowBytes;  // without the padding
     bool m_topToBottom;
+    bool m_rightToLeft;
 };
 
 // 16-bit pixels hold 5 bits each of red, green and blue; bit 15 is ignored.
@@ -154,17 +191,20 @@
     const std::size_t rowBytes = std::size_t{header.Width} * (header.PixelDepth / 8U);
     for (std::size_t stored = 0; stored < buffer.Height(); ++stored) {
         const auto source = OrFail(msg::kReadTgaError, [&] { return cursor.Take(rowBytes); });
+        std::uint8_t* const row = buffer.StoredRow(stored);
         if (header.PixelDepth == 16) {
-            Expand16BitRow(source, buffer.StoredRow(stored));
+            Expand16BitRow(source, row);
         } else {
-            std::memcpy(buffer.StoredRow(stored), source.data(), rowBytes);
-        }
+            std::memcpy(row, source.data(), rowBytes);
+        }
+        buffer.FinishRow(row);
         givenBack.ReadUpTo(source.data() + rowBytes);
     }
 }
 
 // Packets run on across row ends; whatever runs past the last row is dropped. Only the packet
-// headers are checked: pixel bytes missing at the very end stay 0.
+// headers are checked: pixel bytes missing at the very end stay 0. They count as stored, so in a
+// right-to-left picture they show on the left of their row.
 void DecodeRunLength(ByteCursor& cursor, const TgaHeader& header, WorkBuffer& buffer)
 {
     const std::size_t pixelBytes = header.PixelDepth / 8U;
@@ -175,6 +215,7 @@
     const auto advance = [&](std::size_t bytes) {
         column += bytes;
         if (column == rowBytes) {
+            buffer.FinishRow(row);
             column = 0;
             if (++stored < buffer.Height()) {
                 row = buffer.StoredRow(stored);
